The eyedropper test cancels from the keyboard only after a single move onto one red pixel. Cancelling after several pixels, or before the mouse has moved, is unchecked. Cover both cases, so that a wrong colour coming back to the end sample is noticed.

The keyboard part of EyedropperTakesTheEndColourFromTheScreen starts the eyedropper with the space bar, makes one captured move to red.Centre(), sees 0x020000FF in m_sampleTo.m_color, and cancels with a second space. It then expects m_bPipette to be false and the colour to be RGB(1, 2, 3). One move is the weakest input for this check, because it cannot tell when the panel remembers the colour to restore.

Suppose the panel remembered the current colour on every move. With one move it would store RGB(1, 2, 3), show red and restore RGB(1, 2, 3), so the present checks would pass. With a second move it would store 0x020000FF and restore red, and the new check would fail. Now suppose it remembered the colour only at the first move. A cancel without any move would then restore the value left from the previous start. I therefore set RGB(4, 5, 6) before the immediate cancel: a stale RGB(1, 2, 3) cannot be mistaken for the right answer.

For the second pixel I stay on the same red window, a few pixels from its centre, instead of opening a second window in another colour. The filler is 120 by 80, so the offset point is still red, and another window could be covered by the dialog. Seeing red twice is enough, since the fault would show in the restored colour. I assert that m_bPipette is still set after the second move, so that the next space is certainly a cancel and not a new start.

I also check that the button is unchecked after each keyboard cancel, because the next space has to start the eyedropper again. In the immediate cancel I expect nothing about the colour while the eyedropper is on, since the panel may already sample the pixel under the pointer. Restoring the colour held at the start is probably what the panel does already, so I expect no change in the program. The comment above the test should name both cases.

@@ -81,7 +81,8 @@
 }
 
 // A click on a red pixel gives the end sample that red; turning the
-// eyedropper off from the keyboard puts the previous colour back.
+// eyedropper off from the keyboard puts back the colour it started from,
+// whether it has seen several pixels or none.
 TEST_F(TransformDialogsGui, EyedropperTakesTheEndColourFromTheScreen)
 {
     ASSERT_TRUE(DocumentWithRectangle(2000000, 1000000, RGB(0, 0, 200)));
@@ -109,7 +110,23 @@
     ASSERT_TRUE(panel->m_bPipette);
     pavo_test::MoveCapturedMouseTo(panel->m_hWnd, red.Centre());
     EXPECT_EQ(panel->m_sampleTo.m_color, 0x020000FFu);
+    // A second red pixel: the colour that comes back is the one before the
+    // first pixel, not the last one seen.
+    pavo_test::MoveCapturedMouseTo(panel->m_hWnd, red.Centre() + QPoint(4, 2));
+    EXPECT_EQ(panel->m_sampleTo.m_color, 0x020000FFu);
+    ASSERT_TRUE(panel->m_bPipette);
     QTest::keyClick(pipette, Qt::Key_Space);
     EXPECT_FALSE(panel->m_bPipette);
+    EXPECT_FALSE(pipette->isChecked());
     EXPECT_EQ(panel->m_sampleTo.m_color, RGB(1, 2, 3));
+
+    // Cancelled at once, before the mouse moves: the colour of this start
+    // is kept, not that of the start before.
+    panel->m_sampleTo.m_color = RGB(4, 5, 6);
+    QTest::keyClick(pipette, Qt::Key_Space);
+    ASSERT_TRUE(panel->m_bPipette);
+    QTest::keyClick(pipette, Qt::Key_Space);
+    EXPECT_FALSE(panel->m_bPipette);
+    EXPECT_FALSE(pipette->isChecked());
+    EXPECT_EQ(panel->m_sampleTo.m_color, RGB(4, 5, 6));
 }
